The overlay puts one window on each screen, but the overlay tests hardly check two screens showing matches at the same time. The shared helper also marks every selection as belonging to the first screen, even where a test shows it on another one. Please cover two screens used together: which one draws the selection in green, which window is redrawn when a new selection settles, what hiding and closing do to both windows, and when the line to the bar appears. Selections in these tests should name the screen they are shown on. Program behaviour stays as it is.

The fixture's `selection` helper takes only a `TextMatch` and always builds its `ScreenMatch` from `first`. That is fine while a test shows its selection on the first screen. It is wrong in the test that shows a match on `away`: the call is `overlay.show(away, {m}, selection(m), ...)`, so the `SelectedMatch` carries the screen with the fixture's `first` value while the window belongs to the screen called `away`.

That mismatch is harmless today, because `show` receives the screen as its own argument and the header says that the selection is given only when it is on that screen. It is still a false input. If `OverlayUI` ever read the screen from the selection, the test would fail for a reason that has nothing to do with what it checks.

The larger gap is in what happens between windows. `OverlayUI` is documented to keep one window per screen, and the coordinator calls `show` once for each of them. The risky situations are therefore those where one screen has the selection and another does not. The helper as it stands cannot even describe a selection on the second screen honestly, which makes such cases awkward to write.

I start with the helper. I add an overload that takes the screen, and the one-argument form forwards to it with `first`. A default argument would be shorter, but C++ does not allow a non-static member such as `first` to be one. Keeping the short form also means that the calls which really mean the first screen stay unchanged.

For an example, take `selection(m)` in the `away` test. Under the present lines, `screenMatch->screen` is a copy of `first`. With `selection(m, away)` it is a copy of `away`, the same screen that is passed as the first argument of `show`. The expected drawing in that test does not change, because the bar is still converted to (300, 100, 400, 40) and the line still ends at (500, 141).

I also want to read a drawing by screen. The existing `window(i)` counts windows in the order they were made, and its comment says that closed windows stay in the list. With two screens, an index forces the reader to remember which `show` came first. `SimOverlayWindows::openWindowAt` already finds an open window by its frame, so a small `drawn` helper can use it. It may return null, so `drawn` reports a test failure and returns an empty drawing instead of dereferencing a null pointer. I keep `window(i)` where I need the draw count or the closed flag, since `openWindowAt` finds open windows only.

The first new test is about colour. Match rectangles are relative to their own screen, so the same text at the same local place on two screens gives two equal `TextMatch` values. I call that match `twin` and select it on the second screen only. The first screen must then draw `twin` and `b` in yellow, while the second draws `b` in yellow and `twin` in green, with the green box last. Moving the selection to the first screen must swap the two drawings. This pins down that equality alone never turns a match green on the wrong screen.

The second test is about the pulse. `OverlayView` draws a new selection 2 points larger on each side and settles it after `kSettleDelay`, which is 0.1 s. With `b` at (100, 200, 40, 10) on the second screen, the green box is first based on (98, 198, 44, 14), and after the delay on `b.rect`. I compare the drawing itself here, because the drawing is what the user sees.

In the same test I remember `draws()` of the first window before the second screen is shown, and expect the same count after the settle. Comparing only the first window's content would miss a needless redraw with identical primitives. The count shows directly that neither the call for the second screen nor its delayed redraw touches the first window.

The third test covers the two calls that take no screen. `hideMatches` is documented to clear every window and keep them, so with matches on both screens I expect two empty drawings and `openCount()` still at 2. The lines just above the place where these tests go check hiding for a single open window. An implementation that cleared only one of several windows would pass that check and fail mine.

For `close`, I show a fresh selection on the second screen and close at once, while its settle is still pending. Both windows must report `isClosed()`, and after the clock moves on, the draw count of the second window must not have grown. `OverlayView` has `cancelSettle` for exactly this moment. I record the count after `close` and not before it, because the test has no reason to forbid a final redraw during closing.

The fourth test concerns the line to the bar, which needs both the bar and the selection on the same screen. First the bar is on the first screen and the selection on the second. The first window gets a bar without a selection and must draw its yellow box only, and the second gets a selection without a bar and must draw no line. Then the user steps to `n` and the bar is on the second screen. Its global frame is (1300, 100, 400, 40), and subtracting the second screen's origin (1000, 0) gives (300, 100, 400, 40). The line therefore runs from (450, 410), the centre of `n`, to (500, 141), and it appears on the second screen alone.

There is one situation that I leave out of the assertions on purpose. If a screen loses its selection while that selection is still pulsing, the pending settle probably gets cancelled, but the headers do not state it for that path. In my tests, the clock moves 0.2 s before a selection leaves a screen, so they rely only on documented behaviour. The delay is 0.1 s, so 0.2 s also keeps the checks clear of the exact moment at which the settle falls due.

Finally, the comment at the top says only that coordinates grow upward from the bottom left. With two screens in play, the reader also needs to know that a match is relative to its own screen while the bar's frame is global, so I state that there. Nothing outside the tests has to change. The new cases use the simulated windows, the virtual clock and accessors that already exist.

@@ -3,7 +3,8 @@
  * styles and the windows' lifetime. A call to show finds or makes the window for a screen and
  * passes its view the matches, the selection and the bar's frame. A new selection is first drawn
  * enlarged and settles to its real size after a short delay, so tests about the final drawing
- * advance the simulated clock before looking. Coordinates grow upward from the bottom left.
+ * advance the simulated clock before looking. Coordinates grow upward from the bottom left; those of
+ * a match are relative to its own screen, while the bar's frame is global.
  */
 #include "seek/OverlayUI.h"
 
@@ -42,8 +43,18 @@
 }
 
 struct OverlayTest : ::testing::Test {
-  SelectedMatch selection(const TextMatch& match) {
-    return SelectedMatch{0, match, std::make_shared<ScreenMatch>(first), 0};
+  SelectedMatch selection(const TextMatch& match) { return selection(match, first); }
+  SelectedMatch selection(const TextMatch& match, const Screen& screen) {
+    return SelectedMatch{0, match, std::make_shared<ScreenMatch>(screen), 0};
+  }
+  // What the open window covering the screen shows now, whatever order the windows were made in.
+  std::vector<OverlayPrimitive> drawn(const Screen& screen) {
+    const SimOverlaySurface* open = overlays.openWindowAt(screen.frame);
+    if (!open) {
+      ADD_FAILURE() << "no open window covers screen " << screen.id;
+      return {};
+    }
+    return open->drawing();
   }
   // The index follows the order in which windows were made, not the screen. Closed windows stay in
   // the list, and at() throws when no such window was made.
@@ -73,6 +84,29 @@
   EXPECT_EQ(window().drawing(), (std::vector<OverlayPrimitive>{fill(OverlayColor::systemYellow, other.rect),
                                                                fill(OverlayColor::systemYellow, b.rect),
                                                                fill(OverlayColor::systemGreen, a.rect)}));
+}
+
+TEST_F(OverlayTest, OnlyTheSelectionsOwnScreenDrawsItInGreen) {
+  // The same text at the same local place on both screens gives equal matches, yet only one of
+  // them is selected.
+  const TextMatch twin{"alpha", Rect(10, 300, 40, 12)};
+  const TextMatch b{"beta", Rect(10, 500, 30, 12)};
+  const std::vector<OverlayPrimitive> unselected{fill(OverlayColor::systemYellow, twin.rect),
+                                                 fill(OverlayColor::systemYellow, b.rect)};
+  const std::vector<OverlayPrimitive> selected{fill(OverlayColor::systemYellow, b.rect),
+                                               fill(OverlayColor::systemGreen, twin.rect)};
+  overlay.show(first, {twin, b}, std::nullopt, std::nullopt);
+  overlay.show(second, {twin, b}, selection(twin, second), std::nullopt);
+  context.advance(0.2s);
+  EXPECT_EQ(drawn(first), unselected);
+  EXPECT_EQ(drawn(second), selected);
+
+  // The selection moves to the first screen, and the two drawings change places.
+  overlay.show(first, {twin, b}, selection(twin), std::nullopt);
+  overlay.show(second, {twin, b}, std::nullopt, std::nullopt);
+  context.advance(0.2s);
+  EXPECT_EQ(drawn(first), selected);
+  EXPECT_EQ(drawn(second), unselected);
 }
 
 TEST_F(OverlayTest, ANewSelectionPulsesAndOnlyTheLatestSettles) {
@@ -107,6 +141,42 @@
   EXPECT_TRUE(window().drawing().empty());
   // Hiding empties the window but leaves it open, unlike close.
   EXPECT_EQ(overlays.openCount(), 1u);
+}
+
+TEST_F(OverlayTest, ThePulseRedrawsOnlyTheSelectionsScreen) {
+  const TextMatch a{"a", Rect(100, 400, 40, 10)};
+  const TextMatch b{"b", Rect(100, 200, 40, 10)};
+  overlay.show(first, {a}, std::nullopt, std::nullopt);
+  const int drawsBefore = window(0).draws();
+
+  overlay.show(second, {b}, selection(b, second), std::nullopt);
+  EXPECT_EQ(drawn(second),
+            (std::vector<OverlayPrimitive>{fill(OverlayColor::systemGreen, Rect(98, 198, 44, 14))}));
+  context.advance(0.2s);
+  EXPECT_EQ(drawn(second), (std::vector<OverlayPrimitive>{fill(OverlayColor::systemGreen, b.rect)}));
+  // Neither showing the second screen nor its settle touches the first screen's window.
+  EXPECT_EQ(window(0).draws(), drawsBefore);
+}
+
+TEST_F(OverlayTest, HidingAndClosingReachBothScreens) {
+  const TextMatch a{"a", Rect(100, 400, 40, 10)};
+  const TextMatch b{"b", Rect(100, 200, 40, 10)};
+  overlay.show(first, {a}, selection(a), std::nullopt);
+  overlay.show(second, {b}, std::nullopt, std::nullopt);
+  context.advance(0.2s);
+  overlay.hideMatches();
+  EXPECT_TRUE(drawn(first).empty());
+  EXPECT_TRUE(drawn(second).empty());
+  EXPECT_EQ(overlays.openCount(), 2u);
+
+  // Closed within the pulse: the pending settle must not draw into the closed window.
+  overlay.show(second, {b}, selection(b, second), std::nullopt);
+  overlay.close();
+  EXPECT_TRUE(window(0).isClosed());
+  EXPECT_TRUE(window(1).isClosed());
+  const int drawsAtClose = window(1).draws();
+  context.advance(0.2s);
+  EXPECT_EQ(window(1).draws(), drawsAtClose);
 }
 
 TEST_F(OverlayTest, TheLineStartsOnTheBarsEdgeFacingTheSelection) {
@@ -152,10 +222,31 @@
   const TextMatch m{"m", Rect(400, 400, 100, 20)};
   // Subtracting the screen's origin (-800, 300) turns the bar into (300, 100, 400, 40), the same
   // as in the previous test, so the same end point (500, 141) is expected.
-  overlay.show(away, {m}, selection(m), Rect(-500, 400, 400, 40));
+  overlay.show(away, {m}, selection(m, away), Rect(-500, 400, 400, 40));
   context.advance(0.1s);
   EXPECT_EQ(overlays.made().at(0)->drawing(),
             (std::vector<OverlayPrimitive>{fill(OverlayColor::systemGreen, m.rect), line({450, 410}, {500, 141})}));
+}
+
+TEST_F(OverlayTest, TheLineNeedsTheBarAndTheSelectionOnTheSameScreen) {
+  const TextMatch m{"m", Rect(100, 300, 40, 10)};
+  const TextMatch n{"n", Rect(400, 400, 100, 20)};  // centre (450, 410)
+  // The bar is on the first screen and the selection on the second: no line on either.
+  overlay.show(first, {m}, std::nullopt, Rect(300, 100, 400, 40));
+  overlay.show(second, {m, n}, selection(m, second), std::nullopt);
+  context.advance(0.2s);
+  EXPECT_EQ(drawn(first), (std::vector<OverlayPrimitive>{fill(OverlayColor::systemYellow, m.rect)}));
+  EXPECT_EQ(drawn(second), (std::vector<OverlayPrimitive>{fill(OverlayColor::systemYellow, n.rect),
+                                                          fill(OverlayColor::systemGreen, m.rect)}));
+
+  // Both on the second screen, whose origin is (1000, 0): the bar is at (300, 100) there.
+  overlay.show(first, {m}, std::nullopt, std::nullopt);
+  overlay.show(second, {m, n}, selection(n, second), Rect(1300, 100, 400, 40));
+  context.advance(0.2s);
+  EXPECT_EQ(drawn(first), (std::vector<OverlayPrimitive>{fill(OverlayColor::systemYellow, m.rect)}));
+  EXPECT_EQ(drawn(second), (std::vector<OverlayPrimitive>{fill(OverlayColor::systemYellow, m.rect),
+                                                          fill(OverlayColor::systemGreen, n.rect),
+                                                          line({450, 410}, {500, 141})}));
 }
 
 TEST_F(OverlayTest, WindowsAreMadePerScreenAndMadeAnewAfterClosing) {
